The final-test grading tests only show that the highest and lowest thresholds typed on the grading page take effect. The second, third and fourth are always typed with their default values, so a grading page that ignored them would still pass. Please cover these three with shares exactly on a moved threshold and just below it, and cover the lowest one with the same kind of pair. A mistake in the case table, such as too many wrong tries or a scale without five values, should also fail with a clear message. Existing cases keep their names and expectations.

The rows that type a scale of their own are "20 40 60 80 90", "20 40 60 80 91" and "21 40 60 80 96". In all three, the second, third and fourth values are 40, 60 and 80. The comment above the table explains why: the default cases cannot reach a share of exactly 96 % or just under 20 %, so those two thresholds are moved to where a test can reach them. That was a sound reason for these rows, but it leaves open whether the other three boxes of the grading page do anything at all.

The gap matters because the test types into all five `Text2` boxes and clicks all five `Command2` buttons. It therefore looks as if it covers the whole page. If the page dropped what was typed into `Text2(1)`, `Text2(2)` or `Text2(3)` and kept the defaults, every typed row would still get the grade it expects, since the typed values equal the defaults there.

A useful case therefore moves a threshold so that the grade changes. Take 10 right answers out of 20, a share of 50 %. On the default scale that lies between 40 and 60 and earns a 4. With "20 40 50 80 96" the share sits exactly on the middle threshold and the grade has to be 3. With "20 51 60 80 96" the share is one point below the second-lowest threshold and the grade has to be 5. If the page ignored the moved box, both would come out as 4, and both cases would fail.

I follow that pattern for the three middle thresholds. The case on the threshold lowers it to the share, which makes the grade one better than the default. The case below raises it to one point above the share, which makes the grade one worse. For the second-best threshold, 9 of 12 against 75 gives a 2, and 8 of 10 against 81 gives a 3. For the middle one, 9 of 12 against 76 gives a 4. For the second-lowest one, 6 of 24 against 25 gives a 4.

The lowest threshold can only be handled in part this way. The smallest share a walk can produce is 5 of 25, which is already the default 20 %, so lowering the threshold cannot improve a grade. I raise it instead: 6 of 24 is a 5 against 25 and a 6 against 26. The first of these gives the same grade as the default scale, but together they show that the comparison at the moved value still includes equality. The best threshold already has its pair at 90 and 91, so I leave it alone.

I choose the shares with some care. 25 %, 50 %, 75 % and 80 % are whole percentages, so no expectation depends on whether the program rounds a share before it compares. I also keep each moved value between the default values of its neighbours. The boxes are confirmed one by one, and the page probably starts from the default scale, so a value beyond its neighbour could leave the scale out of order for a moment. The page may well refuse that, and it is a separate question from the one these cases ask.

The new rows could simply be appended to the existing table, but I prefer a second instantiation of the same parameterised test. The existing comment is about shares that the default scale can and cannot reach, while the new rows follow another rule, which deserves its own explanation. The test body and its checks on `Label15` and `ZensurELehre.txt` apply to the new rows as they are. The existing rows stay where they are, so their full test names do not change. Both instantiations need the same name generator, so the lambda becomes a small function, `walkName`.

More hand-written rows also mean more chances for a slip in the table. `values[i]` is read for five indices without a check on how many values the split yields, so a scale with four values would index past the end of the list. I move the typing into a helper, `typeScale`, which first asserts that there are five. An `ASSERT_EQ` in a void function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wrong tries have a similar weakness. According to the comment, a task takes at most three, so five tasks take 15. A row asking for 16 would lose one try, and the failure would show up later as a puzzling count in the grade file. Asserting that `tries` has reached 0 once the tasks are done names the real cause at the right place. The existing rows with 15 wrong tries use up exactly what is available and still pass.

What the tests pin down in the end is that each of the five typed thresholds decides its own grade, that a share equal to a threshold earns the better grade, and that a share one point lower does not. The count line of every new row follows from the rule in the comment: 5 plus the right answers of part 1, out of 10 plus the wrong tries. One right answer and 14 wrong tries, for example, give " 6  von  24 ". I also adjust the comments that describe the scope of the cases.

@@ -1,6 +1,7 @@
 // The grade as the learner gets it: a whole test answered with so many right answers in part 1 and
 // so many wrong tries in part 2 that the share of right answers sits exactly on a threshold of
-// the grade scale or just below it, then graded with the grade button.
+// the grade scale or just below it, then graded with the grade button: on the default scale, or on
+// one typed on the grading page with one of its five thresholds moved.
 #include "exam_walk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     *os << c.name;
 }
 
+std::string walkName(const testing::TestParamInfo<GradeWalk>& info) {
+    return info.param.name;
+}
+
+// Types the five thresholds, lowest first, on the open grading page and leaves it.
+void typeScale(Harness& h, const QString& scale) {
+    const QStringList values = scale.split(' ');
+    ASSERT_EQ(values.size(), 5) << "a scale needs five thresholds";
+    h.click("ELehreZens.Command4");
+    for (int i = 0; i < 5; ++i) {
+        h.type(QString("ELehreZens.Text2(%1)").arg(i), values[i]);
+        h.click(QString("ELehreZens.Command2(%1)").arg(i));
+    }
+    h.click("ELehreZens.Command1");
+}
+
 class GradeThroughTheWindows : public testing::TestWithParam<GradeWalk> {};
 
 TEST_P(GradeThroughTheWindows, SharesOnAndJustBelowEachThreshold) {
@@ -42,19 +59,14 @@
             kWalk.pick(h, wrong[t][j]);
         kWalk.pick(h, right[t]);
     }
+    ASSERT_EQ(tries, 0) << "the case asks for more wrong tries than the five tasks take";
     ASSERT_TRUE(h.enabled("Dalo_34A.Command5"));
 
     if (c.scale) {
         h.answer(MsgResult::Yes);
         h.click("Dalo_34A.Command5");
         ASSERT_EQ(h.activeForm(), "ELehreZens");
-        h.click("ELehreZens.Command4");
-        const QStringList values = QString(c.scale).split(' ');
-        for (int i = 0; i < 5; ++i) {
-            h.type(QString("ELehreZens.Text2(%1)").arg(i), values[i]);
-            h.click(QString("ELehreZens.Command2(%1)").arg(i));
-        }
-        h.click("ELehreZens.Command1");
+        ASSERT_NO_FATAL_FAILURE(typeScale(h, c.scale));
     } else {
         h.answer(MsgResult::No);
         h.click("Dalo_34A.Command5");
@@ -69,7 +81,8 @@
 // Right answers are 5 plus those of part 1, answers given 10 plus the wrong tries: with at most
 // three wrong tries a task, the shares run from 5 of 25 (20 %) to 10 of 10. A share of exactly
 // 96 % or just under 20 % lies outside that range; the grading page moves those thresholds to
-// where a test can reach them.
+// where a test can reach them. The suite after this one moves the thresholds between them, and the
+// lowest one once more.
 INSTANTIATE_TEST_SUITE_P(
     FinalTest, GradeThroughTheWindows,
     testing::Values(
@@ -85,6 +98,24 @@
         GradeWalk{"exactlyOnAMovedBestThreshold", 4, 0, "20 40 60 80 90", "Zensur:   1", " 9  von  10 "},
         GradeWalk{"justBelowAMovedBestThreshold", 4, 0, "20 40 60 80 91", "Zensur:   2", " 9  von  10 "},
         GradeWalk{"justBelowAMovedLowestThreshold", 0, 15, "21 40 60 80 96", "Zensur:   6", " 5  von  25 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    walkName);
+
+// One threshold moved, the others typed as the default scale has them. Each of the three middle
+// thresholds is once lowered to the share, for a grade better than the default scale gives, and once
+// raised to one point above the share, for a grade worse: a page that ignored the box would fail both.
+// No share lies under the default lowest threshold, so that one is only raised. Every moved value
+// stays between the default values of its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    MovedThreshold, GradeThroughTheWindows,
+    testing::Values(
+        GradeWalk{"exactlyOnTheSecondBest", 4, 2, "20 40 60 75 96", "Zensur:   2", " 9  von  12 "},
+        GradeWalk{"justBelowTheSecondBest", 3, 0, "20 40 60 81 96", "Zensur:   3", " 8  von  10 "},
+        GradeWalk{"exactlyOnTheMiddle", 5, 10, "20 40 50 80 96", "Zensur:   3", " 10  von  20 "},
+        GradeWalk{"justBelowTheMiddle", 4, 2, "20 40 76 80 96", "Zensur:   4", " 9  von  12 "},
+        GradeWalk{"exactlyOnTheSecondLowest", 1, 14, "20 25 60 80 96", "Zensur:   4", " 6  von  24 "},
+        GradeWalk{"justBelowTheSecondLowest", 5, 10, "20 51 60 80 96", "Zensur:   5", " 10  von  20 "},
+        GradeWalk{"exactlyOnTheLowest", 1, 14, "25 40 60 80 96", "Zensur:   5", " 6  von  24 "},
+        GradeWalk{"justBelowTheLowest", 1, 14, "26 40 60 80 96", "Zensur:   6", " 6  von  24 "}),
+    walkName);
 
 } // namespace
